Every call to ClientDialog::ShowErrorMessage brings up a modal "Error message" box of its own, even while an earlier one is still open. When several errors arrive close together, boxes pile up over the simulator, some perhaps with the same text, and the player has to dismiss them one by one.

Show one such box at a time. Errors that arrive while it is open should wait and appear together in a single box once it is closed. A text that is already on show or waiting should not be repeated. The same error arriving after its box is closed should be shown again.

ShowErrorMessage converts its text to a wxString and queues a lambda with CallAfter, and that lambda calls wxMessageBox directly. The hop to the GUI thread is needed, because connection events arrive on library threads. However, nothing in the lambda knows whether an earlier box is still open. A modal box runs an event loop of its own, and that loop also delivers queued CallAfter lambdas, so a second error opens a second box on top of the first.

The engine serves three radios, so one cause can probably produce several errors within moments, sometimes with identical text. Take three calls with the texts "A", "A" and "B" that arrive before the player reacts. Under the present lambda they become three boxes, two of which say the same thing. With the new behaviour the player sees a box with "A" and, after closing it, a box with "B". If a fourth call with "C" also arrives while the first box is open, the second box holds "B" and "C" separated by a blank line.

I need to remember two things: the texts in the open box and the texts that arrived meanwhile. The header stays as it is, so both go into the anonymous namespace as vectors, shownErrors and waitingErrors. The process has one main window, so file-level state fits. Only lambdas run by CallAfter and the destructor touch these vectors, which keeps them on the GUI thread, and no mutex is needed. The library thread still does no more than convert the text and queue the lambda.

A simpler solution would be a flag that drops every error while a box is open, but that would hide a different failure behind the first one. Dropping only repeated texts would keep all the information, yet distinct errors would still stack. Waiting and then joining the texts solves both problems. Rewriting the text of the open box is not possible through wxMessageBox, which returns only when the box is closed.

A non-empty shownErrors serves as the sign that a box is open, so no separate flag can get out of step with it. ShowWaitingErrors returns at once in that case, because the call that opened the box looks at waitingErrors again after wxMessageBox returns. If something is waiting then, it queues itself through CallAfter instead of looping, so the next box starts from a fresh event and other queued events get their turn. The first error is not delayed by any of this: with no box open, it is moved to shownErrors and shown within the same lambda.

The lifetime of the window needs care, since ShowWaitingErrors uses the window pointer after the box closes. Queued CallAfter lambdas disappear with their window, but texts in a file-level vector would not. The destructor therefore clears waitingErrors after Teardown. This keeps leftovers from showing up in a later window, which matters for GUI tests that build one window after another. It also means that ShowWaitingErrors does not reach for the window after the destructor has run, because it calls CallAfter only when something is waiting.

Repeats are judged by exact text, and only against what is open or waiting. Once the box is closed, shownErrors is empty, so a failure that happens again is reported again, as it should be. The caption, the icon, the OK button and the parent window stay the same, and a lone error looks exactly as it does today. The boxes from ShowLinkError are a separate path with their own captions, and I leave them alone.

A GUI test can pin this down with a modal dialog hook or a timer that acts while the box is open. It should check that a repeated text adds no box, that two different texts arriving meanwhile share the next box in order of arrival, and that the same text sent after the box is closed opens a new one. It should also destroy a window while a text is waiting and check that the next window does not show it.

@@ -11,7 +11,9 @@
 #include "ui/control_ids.h"
 #include "ui/stick_buttons.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -27,6 +29,33 @@
 // The simulator link's failures are shown in a box named after the step.
 void ShowLinkError(const char* caption, const char* text) {
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_INFORMATION);
+}
+
+// The errors in the "Error message" box open now (empty: no box is open),
+// and those that came meanwhile. GUI thread only.
+std::vector<wxString> shownErrors;
+std::vector<wxString> waitingErrors;
+
+bool Listed(const std::vector<wxString>& errors, const wxString& text) {
+    return std::find(errors.begin(), errors.end(), text) != errors.end();
+}
+
+// Shows what waits in one box, unless a box is open: its end comes back here.
+void ShowWaitingErrors(ClientDialog* window) {
+    if (!shownErrors.empty() || waitingErrors.empty())
+        return;
+    shownErrors.swap(waitingErrors);
+    wxString text;
+    for (const wxString& error : shownErrors) {
+        if (!text.empty())
+            text += "\n\n";
+        text += error;
+    }
+    wxMessageBox(text, "Error message", wxOK | wxICON_ERROR, window);
+    shownErrors.clear();
+    // The window's destructor empties the list: with errors waiting it still stands.
+    if (!waitingErrors.empty())
+        window->CallAfter([window] { ShowWaitingErrors(window); });
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 
 ClientDialog::~ClientDialog() {
     Teardown();
+    waitingErrors.clear();  // they go with their window, as its queued calls do
     if (mainWindow == this)
         mainWindow = nullptr;  // a lost display after this finds no window
 }
@@ -223,5 +253,11 @@
 void ClientDialog::ShowErrorMessage(const char* text) {
     // Connection events come on library threads; the box belongs to the GUI thread.
     const wxString message = wxString::FromUTF8(text);
-    CallAfter([this, message] { wxMessageBox(message, "Error message", wxOK | wxICON_ERROR, this); });
-}
+    CallAfter([this, message] {
+        // One box at a time, and no text twice while the player has yet to close it.
+        if (Listed(shownErrors, message) || Listed(waitingErrors, message))
+            return;
+        waitingErrors.push_back(message);
+        ShowWaitingErrors(this);
+    });
+}
